The F12 copy at the window's size is always enlarged with nearest neighbour, even when the window uses the sharp look, which is the default. SaveWindowScreenshots also takes no look, although the window passes one. The copy should accept that look and, for sharp, be enlarged smoothly with the right proportions, so that it resembles the screen. Copies for pixel and crt, and the raw picture, stay as they are.

SaveWindowScreenshots writes the raw frame and then passes the result of ScaleNearest to save for the size shown. Nothing in that call knows which look is on, so the second file is a nearest-neighbour picture whatever the window displays. The window's own call passes look_ as a fifth argument, and the header declares that parameter as well as ShownPicture, while the definition here stops at shown_height. The declared function therefore probably has no definition to link against. The cause is the same in both cases: the look never reaches the scaling.

I add the parameter and define ShownPicture, which the save call uses instead of ScaleNearest. The sharp look is described as a whole-number enlargement followed by an area-exact step to the final size. I do not need the intermediate picture for that. A whole-number enlargement only repeats pixels, so averaging it over the area of an output pixel gives the same result as averaging the source over that area. Integer coordinates make the overlaps exact: a source pixel spans width by height units and an output pixel spans frame.width by frame.height units, so the weights always add up to frame.width times frame.height.

Take a 320x200 frame shown at 320x240, with row 0 black and row 1 white. Nearest neighbour makes every output row a copy of one source row, so output row 1 can only be black or white. With the sharp look, output row 1 covers units 200 to 400, which is 40 units of row 0 and 160 units of row 1. Each channel becomes four fifths of 255, and the pixel is 0x00CCCCCC. If the same frame is shown at 640x400, every output pixel lies inside one source pixel, so the sharp copy equals the nearest one and no edge is blurred.

ShownPicture starts from ScaleNearest, which supplies the output frame for each look, and overwrites the pixels only for kSharp. For kPixel that nearest picture is already the right answer. For kCrt I deliberately keep it as well: scan lines, mask and glow depend on strengths that belong to the window's renderer, and guessed values would produce a file that only pretends to match. The averaging works directly on the stored channel values. Whether the window blends the same way still has to be checked against its renderer.

The divisions by width and height are safe in the save path, because the size check stays in front of the call, and an empty frame returns before any scaling. The source loops stop before the end of the output pixel, so the last row and column stay inside the frame. A test should pin down the 0x00CCCCCC row, the equality with ScaleNearest at a whole multiple, and an unchanged flat colour at an uneven size, which shows that the weights and the rounding are right. It should also check that kPixel returns exactly what ScaleNearest returns.

@@ -5,6 +5,7 @@
  */
 #include "host/sdl/window_screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,8 +42,37 @@
   return out;
 }
 
+machine::Frame ShownPicture(const machine::Frame& frame, int width, int height, player::Look look) {
+  machine::Frame out = ScaleNearest(frame, width, height);
+  // Only the sharp look blends here; the others keep the nearest pixels.
+  if (look != player::Look::kSharp) return out;
+  // Each output pixel is the mean of the source area under it, which is what a whole-number
+  // enlargement followed by an area-exact step comes to. In units where a source pixel is
+  // width x height, an output pixel is frame.width x frame.height, so every overlap is a whole number.
+  const int64_t area = static_cast<int64_t>(frame.width) * frame.height;
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t top = y * frame.height, bottom = top + frame.height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * frame.width, right = left + frame.width;
+      int64_t sums[3] = {area / 2, area / 2, area / 2};  // half the divisor, to round to nearest
+      for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+        const int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int64_t sx = left / width; sx * width < right; ++sx) {
+          const int64_t weight = rows * (std::min(right, (sx + 1) * width) - std::max(left, sx * width));
+          const uint32_t pixel = frame.at(static_cast<int>(sx), static_cast<int>(sy));
+          for (int c = 0; c < 3; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xff);
+        }
+      }
+      uint32_t mixed = 0;
+      for (int c = 0; c < 3; ++c) mixed |= static_cast<uint32_t>(sums[c] / area) << (8 * c);
+      out.pixels[static_cast<size_t>(y * width + x)] = mixed;
+    }
+  }
+  return out;
+}
+
 std::vector<std::filesystem::path> SaveWindowScreenshots(const machine::Frame& frame, double show_seconds,
-                                                         int shown_width, int shown_height) {
+                                                         int shown_width, int shown_height, player::Look look) {
   std::vector<std::filesystem::path> written;
   if (frame.pixels.empty()) return written;
   const std::filesystem::path folder = ScreenshotFolder();
@@ -70,7 +100,7 @@
     }
   };
   save(raw, frame);
-  if (shown_width > 0 && shown_height > 0) save(shown, ScaleNearest(frame, shown_width, shown_height));
+  if (shown_width > 0 && shown_height > 0) save(shown, ShownPicture(frame, shown_width, shown_height, look));
   return written;
 }
 
